Loading and importing JSON only works when the records sit in an array under a root member called RECORDS. Files from other programs often keep their records under another name, deeper in the document, or in a root array, and today such a file has to be rewritten by hand before it can be read.

Let the user say where the records are through a RECORDS_PATH option holding a JSON Pointer such as /data/items, with an empty value meaning the root itself. It should apply to both loads and imports. If no array is found there, the error should name the path. Without the option, reading stays as it is, and exports do not change.

Both reading paths locate the records in the same way. `load` and `start_import` each call `records_of(parsed->get())`, and that function looks for the "RECORDS" array and nothing else. Its comment says that a missing root and a root that is not an object both fail there. The name comes from the constant `kRecords`, so nothing a host sets can influence the lookup.

That suits documents this extractor has written itself, because `kHead` opens them with exactly that member. It does not suit data from elsewhere. A web service typically wraps its rows in something like `{"data": {"items": [...]}}`, and many tools simply write a root array. The rows in such files are perfectly ordinary objects, and the only obstacle is where the array sits.

For the way to express the location, I prefer JSON Pointer (RFC 6901) over a plain member name. A plain name would cover a renamed array, but neither a nested one nor a root array. A pointer covers all three with one small rule, and its empty form already means the whole document. json-glib also has JSONPath queries, but those collect matches into a newly allocated node. `JsonRecords` holds the parsed tree so that the array it borrows from that tree stays valid, so a result living in a separate node would bring a second owner into the import. Walking the tree directly returns an array that still belongs to the parsed document.

The value can come through `option(key, fallback)`, which the base class already offers and which returns the fallback when the key is missing. With "/RECORDS" as the fallback, an unset option and an explicit "/RECORDS" mean the same thing. This also keeps a missing key apart from an empty value, which matters because an empty value has a meaning of its own here.

I want the default to behave exactly as it does now, including its error messages. So `records_at` hands the default path straight to `records_of` and walks the tree only for other paths. Running the default through the general walk would be slightly shorter, but it would replace the specific messages with a general one, and a host or a test may well compare them.

Take `{"data": {"items": [{"id": 1}]}}` with the option set to "/data/items". Today the option has no effect, the root has no RECORDS member, and the load ends with an error. With the walk, the first token is "data" and leaves "/items". The second token is "items" and leaves nothing, so the node reached is the array with its single object. For `[{"id": 1}]` and an empty option, the loop does not run at all, the node is the root, and since the root is an array it is returned. Today that document fails because its root is not an object.

A few details of the syntax need care. A slash inside a member name is written "~1" and a tilde "~0", so "/a~1b" finds the member "a/b". Decoding goes from left to right in one pass, which turns "~01" into "~1" and not into a slash. A path that is not empty and does not start with a slash is not a pointer, so it finds nothing and ends in the error. A token applied to an array is read as a 0-based index, so "/0/rows" reaches the "rows" member of the first element. The index must be a complete number below the array's length, and otherwise the step gives null.

Failure has one outcome for a custom path. A missing root, a step that leads nowhere and a target that is not an array all produce an error in the "JSON" domain with code -1, and its message ends with the path in quotes. The quotes make an empty path recognisable in the message. Both callers already deal with a failed lookup: `load` returns the error, and `start_import` passes it to `done` through `complete_later`. Therefore only the lookup call itself has to change in each of them.

Writing is left alone. The option says where to read from, and exported documents should keep the layout that `kHead` begins. The overview comment at the top says that the array is found through `records_of`, which would no longer be the full story, so it needs to mention the option. The class comment in the header also lists the options and deserves a line in a separate change.

Tests should load and import the nested example with "/data/items", and load a root array with an empty option. They should cover an escaped name and an array index, and check that an unknown path, a path without a leading slash and a path to a non-array each give an error containing that path. One more test should leave the option unset and check that a document without RECORDS still fails with the same message as before, since that is the promise existing callers depend on.

@@ -3,7 +3,8 @@
  * documents back to load or import them. Export writes the text directly: write_head builds each
  * column's escaped member prefix, try_append_row adds one object per row and uses m_rows to place
  * commas, and write_tail closes the array to match. Reading parses the whole document with
- * json-glib and finds the array through records_of. From there it either builds a model of text
+ * json-glib and finds the array through records_at: under "RECORDS", unless the "RECORDS_PATH"
+ * option points elsewhere in the document. From there it either builds a model of text
  * values (load) or hands a JsonRecords source to RecordImport, which runs the import and calls the
  * completion. decoded_text turns member values into text on both paths.
  */
@@ -32,6 +33,10 @@
 
 // Its data() is passed as a C string, which works because it views a string literal.
 constexpr std::string_view kRecords = "RECORDS";
+// The option that tells where a document read holds its records: a JSON Pointer (RFC 6901) to the
+// array, such as "/data/items". An empty one means that the root itself is the array.
+constexpr std::string_view kRecordsPath = "RECORDS_PATH";
+constexpr std::string_view kDefaultPath = "/RECORDS";
 // json-glib's pretty layout with an indent of four blanks.
 constexpr std::string_view kHead = "{\n    \"RECORDS\" : [";
 // Objects are indented eight blanks, their members twelve, matching kHead's layout.
@@ -42,6 +47,39 @@
 // Errors of the "JSON" domain with code -1 and a translated message.
 Core::Error format_error(const char* message) { return Core::Error{"JSON", -1, Core::_(message)}; }
 
+// One token of a JSON Pointer as plain text: "~1" stands for a slash, "~0" for a tilde.
+std::string pointer_token(std::string_view escaped) {
+  std::string token;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char following = i + 1 < escaped.size() ? escaped[i + 1] : ' ';
+    if (escaped[i] == '~' && (following == '0' || following == '1')) {
+      token += following == '0' ? '~' : '/';
+      ++i;
+    } else {
+      token += escaped[i];
+    }
+  }
+  return token;
+}
+
+// What `token` names inside `node`: a member of an object or, by its 0-based index, an element of
+// an array. Null when there is none.
+JsonNode* child_of(JsonNode* node, const std::string& token) {
+  if (JSON_NODE_HOLDS_OBJECT(node)) {
+    return json_object_get_member(json_node_get_object(node), token.c_str());
+  }
+  if (JSON_NODE_HOLDS_ARRAY(node)) {
+    JsonArray* elements = json_node_get_array(node);
+    const char* end = token.data() + token.size();
+    guint index = 0;
+    const auto read = std::from_chars(token.data(), end, index);
+    if (read.ec == std::errc{} && read.ptr == end && index < json_array_get_length(elements)) {
+      return json_array_get_element(elements, index);
+    }
+  }
+  return nullptr;
+}
+
 // The "RECORDS" array of a parsed document, or why there is none.
 Core::Result<JsonArray*> records_of(JsonNode* root) {
   // A missing root and a root that is not an object both fail here.
@@ -56,6 +94,26 @@
     return Core::fail(format_error("invalid json format: object array not exist."));
   }
   return json_node_get_array(member);
+}
+
+// The array that `path` points to; the default path keeps the errors of records_of.
+Core::Result<JsonArray*> records_at(JsonNode* root, const std::string& path) {
+  if (path == kDefaultPath) {
+    return records_of(root);
+  }
+  // Each token follows a slash, so a path that starts with anything else finds nothing.
+  JsonNode* node = path.empty() || path.front() == '/' ? root : nullptr;
+  std::string_view rest = path;
+  while (node != nullptr && !rest.empty()) {
+    rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    node = child_of(node, pointer_token(rest.substr(0, end)));
+    rest.remove_prefix(end);
+  }
+  if (node == nullptr || !JSON_NODE_HOLDS_ARRAY(node)) {
+    return Core::fail("JSON", -1, std::string(Core::_("no array of records at the path: ")) + '"' + path + '"');
+  }
+  return json_node_get_array(node);
 }
 
 // 24 bytes hold any 64-bit integer: at most 20 digits and a sign.
@@ -362,7 +420,7 @@
   if (!parsed) {
     return Core::fail(parsed.error());
   }
-  auto records = records_of(parsed->get());
+  auto records = records_at(parsed->get(), option(kRecordsPath, kDefaultPath));
   if (!records) {
     return Core::fail(records.error());
   }
@@ -438,7 +496,7 @@
     complete_later(std::move(done), Core::fail(parsed.error()));
     return;
   }
-  auto records = records_of(parsed->get());
+  auto records = records_at(parsed->get(), option(kRecordsPath, kDefaultPath));
   if (!records) {
     complete_later(std::move(done), Core::fail(records.error()));
     return;
